When the library reads directly from the device in a mirrored layout, a scalar read fails as soon as the two copies of its value differ. A single disturbed transfer is enough for that, even though the SRAM itself holds two equal copies. The caller then gets the failure value, which for a byte is also a legal stored value. Whoever builds the library should be able to allow a small, bounded number of further attempts before such a read fails. This must be off by default, and a default build must behave exactly as today.

The decision I care about sits in mirrored_value. It gets the two copies of a value, and when they differ while state.mode.compares_copies is set, it returns no_value. In read_value, anything equal to no_value becomes the failed result of the export. So one comparison of one fetch decides whether the caller gets a value or a failure.

That is right when the stored copies really differ. It is harsh when the value was fetched from the device and only the transfer was disturbed. The SRAM may still hold two equal copies, and a second fetch would show that. At present no_value also stands for every other kind of failure, so nothing above mirrored_value can tell that a second attempt might help.

The caller is poorly placed to make up for this. vem_sram_readbyte reports failure as 0xFF, which is also what a stored 0xFF reads back as, and the double-word read has the same ambiguity with -1. A caller that repeats every read returning 0xFF would repeat many good reads, and it still could not tell differing copies from a device error. The library knows the reason for the failure, so the repetition belongs there.

Further attempts cost requests and time while the library lock is held, and some users want differing copies reported at once. I therefore make the number a build setting, RAZAZIZ_SCALAR_REREADS, with a default of 0. A new mode bit for vem_sram_access would be the runtime alternative, but it would change the public interface and the decoding of the mode byte, both of which live elsewhere. A build setting keeps the whole change with the scalar reads.

To make the reason for a failure visible, I give differing copies their own result, copies_differ, next to no_value. Values have at most 32 bits and read_result has 64, so no_value - 1 cannot collide with a value. When the setting is 0, copies_differ is simply no_value. In that build mirrored_value returns exactly what it returns now, and the final check in the new wrapper has nothing to translate, so the default read path should gain no work.

The repetition itself goes into one template, settled, which wraps a mirrored reader and has the same signature. It calls the reader once and then again while the result is copies_differ and attempts remain. At the end it turns a remaining copies_differ into no_value. The alternative is a loop in each of the byte, word and double-word readers, which would mean three copies of the same rule. The readers already travel as scalar_reader template arguments, so wrapping the argument in read_value is a single change that serves all three widths.

Take a mirrored byte whose stored value is 0x77, and suppose the first fetch delivers copy1 as 0x77 and copy2 as 0x7F. Under the present lines, mirrored_value sees two different numbers and returns no_value, so vem_sram_readbyte gives 0xFF. With the setting at 1, the first call gives copies_differ and settled calls the reader once more. If that fetch delivers 0x77 twice, the result is 0x77 and the caller never learns of the disturbance.

Now suppose the SRAM really holds 0x77 and 0x7F. With the setting at 1, the second fetch differs as well, the loop runs out, settled returns no_value, and the byte is 0xFF as today. The setting can only turn a failure into a value when some fetch delivers two equal copies, which is the same proof that a first fetch has to give. It never picks one of two differing copies.

Reads served from the shadow must not be repeated. The shadow is memory that cannot change while the lock is held, so another look would only find the same difference. settled therefore stops when reads_from_shadow() is true. A device error is not repeated either: it arrives as no_value, not copies_differ, and the loop ends on it, even when it happens during a further attempt. Without the comparison of copies, mirrored_value never returns copies_differ, so that mode gains no fetches.

In the dual-bank layout, both_banks calls its reader per bank. As long as read_routed passes its mirrored argument on to both_banks, which I still have to confirm, each bank settles its own copies, and a bank A that stays broken still ends the call. I leave the comparison between the banks alone. When both banks have equal copies but hold different values, the cause is more likely stored data than a disturbed transfer, and I extend the comment above both_banks to say so.

The number needs an upper bound, because every attempt runs inside with_library_lock and delays other threads. I allow at most 8 further fetches, which makes at most 9 per bank and 18 for a value in two banks. A static_assert rejects a negative or larger setting, so a mistake in a build script stops the build and does not become a very long loop through the conversion to uint32_t.

The existing tests keep their meaning in a default build, and they should pass unchanged because the results there are the same. A build with the setting at 1 deserves its own cases. One disturbed fetch followed by a clean one must give the value for all three widths. Lasting differences must fail after exactly two fetches. A device error must fail without a further attempt, and a shadow with differing copies must fail without any request to the device.

@@ -15,6 +15,12 @@
 // above guard_limit (the SAS area once it is registered). No fetch passes
 // the end of the device. In the dual-bank layout both banks are read, bank
 // A first, and their values must agree.
+//
+// Copies that differ fail a mirrored read. Where they came from the device,
+// the transfer alone may have been disturbed: a library built with
+// RAZAZIZ_SCALAR_REREADS above 0 then fetches the same bytes again, up to
+// that many times for each bank, and fails only when the copies differ each
+// time. The default, 0, keeps the one fetch.
 #include <algorithm>
 
 #include "core/address_map.h"
@@ -25,6 +31,16 @@
 #include "razaziz_layout.h"
 #include "transfer/mirror_codec.h"
 
+// Build setting: how many times a mirrored value read from the device is
+// fetched again while its two copies differ. Every fetch is made under the
+// library lock, so the number stays small.
+#ifndef RAZAZIZ_SCALAR_REREADS
+#define RAZAZIZ_SCALAR_REREADS 0
+#endif
+
+static_assert(RAZAZIZ_SCALAR_REREADS >= 0 && RAZAZIZ_SCALAR_REREADS <= 8,
+              "RAZAZIZ_SCALAR_REREADS must be 0 to 8");
+
 namespace razaziz {
 
 namespace {
@@ -33,6 +49,14 @@
 // bits, so one register carries either.
 using read_result = uint64_t;
 constexpr read_result no_value = ~uint64_t{0};
+
+constexpr uint32_t scalar_rereads = RAZAZIZ_SCALAR_REREADS;
+
+// What a mirrored read gives when its copies differ: a failure that another
+// fetch may mend, which settled (below) turns into a value or no_value. It
+// is no value either, having more than 32 bits. Without rereads it is
+// no_value itself, so that nothing is left to tell apart.
+constexpr read_result copies_differ = scalar_rereads != 0 ? no_value - 1 : no_value;
 
 // The plain bytes from offset on: in the shadow, or in local after a device
 // read of n bytes from the double-word that holds offset, fewer where the
@@ -54,9 +78,10 @@
     return __builtin_expect(dev >= state.guard_limit, 0);
 }
 
+// The value of two copies, or copies_differ where the mode compares them.
 read_result mirrored_value(uint32_t copy1, uint32_t copy2) {
     if (__builtin_expect(copy1 != copy2, 0) && state.mode.compares_copies)
-        return no_value;
+        return copies_differ;
     return copy1;
 }
 
@@ -117,8 +142,27 @@
 
 using scalar_reader = read_result (*)(uint32_t offset);
 
+// A mirrored read brought to its end: while its copies differ it is made
+// again, up to scalar_rereads times. The first fetch whose copies agree
+// gives the value; a fetch that fails ends the read at once. The shadow
+// cannot answer differently under the lock, so a read served from it is
+// never repeated. The result is a value or no_value, never copies_differ.
+template <scalar_reader mirrored>
+[[gnu::always_inline]] inline read_result settled(uint32_t offset) {
+    read_result got = mirrored(offset);
+    for (uint32_t left = scalar_rereads; left != 0; --left) {
+        if (__builtin_expect(got != copies_differ, 1) || reads_from_shadow())
+            break;
+        got = mirrored(offset);
+    }
+    return got != copies_differ ? got : no_value;
+}
+
 // Bank A first: a failure there ends the call. The two values must agree,
 // also without the comparison of copies; each has only its width's bits.
+// Rereads settle the copies within one bank: banks whose values differ are
+// not read again, as each has already shown two equal copies or is not
+// compared at all.
 template <scalar_reader mirrored>
 [[gnu::always_inline]] inline read_result both_banks(uint32_t offset) {
     const read_result a = mirrored(offset);
@@ -172,7 +216,8 @@
     return with_library_lock(failed, [&]() -> Result {
         if (range_exceeded(offset, width))
             return 0;
-        const read_result got = read_routed<plain, mirrored>(offset);
+        // Settled here, for every width, route and bank alike.
+        const read_result got = read_routed<plain, settled<mirrored>>(offset);
         return got != no_value ? static_cast<Result>(got) : failed;
     });
 }
